A MOV or MP4 file with a PCM sound track of zero channels, or of more channels than a track record holds, makes the whole MOV description fail, so FFmpeg takes the video too. Such a file should keep its video with the MOV reader and leave only its sound to FFmpeg, as with non-PCM sound. When the MOV description does fail, its half-described sound tracks should not remain in the record.

mov_audio decides at its top whether the MOV reader can describe the sound. The only question it asks of each track is pcm_supported. If a track is not PCM, it returns before setting missing.audio to false, and the sound goes to FFmpeg. If all tracks are PCM, it sets audio_src_type to MediaInfoAudioSrc_Mov, clears missing.audio and starts filling the record. The channel count plays no part in that decision, yet init_audio_info_channels accepts only 1 to 64 and throws "Invalid audio channels count" for anything else.

That exception arrives too late and costs too much. It ends up in the ProcessError handler of probe_media_info, which prints a debug line and carries on to FFmpeg for the whole file. Video that the MOV reader had already described is lost to it because of one sound track. The handler also leaves the record as it was, so audio_src_type still says MOV and the tracks allocated so far are still there. The FFmpeg half probably expects to start without tracks, because drop_audio exists to make FFmpeg's tracks stand alone after a failed WAV read.

I prefer to settle the channel count where pcm_supported is already tested, before anything in info is touched. Returning there reuses the existing way of handing over just the sound. Catching the exception inside mov_audio would also work, but it would have to undo a half-filled record, and it could hide other failures. Clamping the count to 64 would be wrong, since the description would no longer match the samples. The check covers all tracks before the first one is described, so a bad second track cannot leave a good first track behind. I compare against kAudioInfoMaxChannels, the limit of the record itself, and print a debug line with the count.

The handlers still need care, because a failure such as running out of memory can happen after the tracks are allocated. Both the ProcessError handler and the catch-all after it therefore call drop_audio before FFmpeg takes over. The handlers that rethrow stay as they are, since no FFmpeg reading follows them. If the failure comes before any track is allocated, drop_audio has nothing to free.

Take a ProRes file with one PCM track of 65 channels. Today mov_audio throws at that track and the whole file goes to FFmpeg, with audio_src_type left at MediaInfoAudioSrc_Mov. With the check, mov_audio returns early, missing.audio stays true, and the video keeps its MOV description. A track of 64 channels passes the check and is described as before, while a track of 0 channels takes the same way as 65. A test should pin 0, 64 and 65 channels beside a video codec the MOV reader handles, and a file with a stereo track followed by a 65-channel one. How FFmpeg's half describes a 65-channel track still has to be checked before a test expects anything of its fields.

@@ -403,9 +403,23 @@
     }
 }
 
+// Whether every sound track can be described here: PCM, with a channel count an AudioInfo
+// holds. Asked before the record is touched: one track that cannot leaves the sound to
+// FFmpeg, and the video with the MOV reader.
+bool mov_audio_describable(const MovReader &r) {
+    for (uint32_t i = 0; i < r.nb_audio_tracks; i++) {
+        const MovAudioTrack &a = r.audio_tracks[i];
+        if (!a.pcm_supported) return false;
+        if (a.channels == 0 || a.channels > kAudioInfoMaxChannels) {
+            zdebug("Mov audio track with %u channels left to FFmpeg\n", a.channels);
+            return false;
+        }
+    }
+    return true;
+}
+
 void mov_audio(MediaInfo *info, const MovReader &r, MovMissing &missing) {
-    for (uint32_t i = 0; i < r.nb_audio_tracks; i++)
-        if (!r.audio_tracks[i].pcm_supported) return;
+    if (!mov_audio_describable(r)) return;
     if (info->force_ff_audio) return;
     info->audio_src_type = MediaInfoAudioSrc_Mov;
     missing.audio = false;
@@ -609,7 +623,11 @@
             throw;
         } catch (const ProcessError &e) {
             zdebug("ERROR : Fail to get mov information : %s\n", e.what());
-        } catch (...) { zdebug("ERROR : Fail to get mov information : Unknown\n"); }
+            drop_audio(info);
+        } catch (...) {
+            zdebug("ERROR : Fail to get mov information : Unknown\n");
+            drop_audio(info);
+        }
         // The same line as the render's decoder gives, before FFmpeg is asked about the rest.
         if (unknown_dxv) throw_process_error("Unknown dxv codec");
     } else if (ext == "wav") {
